The colour profile tests handle LittleCMS's profiles, transforms and curves by hand. A failed assertion in the middle of a comparison leaves them open, so a leak report can follow the real failure. In some places a LittleCMS call that fails is not checked, and the test carries on with a null handle or an empty profile instead of failing cleanly. The comparison with LittleCMS's own colours is also written out twice. These objects should be released however a test ends, LittleCMS's failures should show as ordinary test failures, and the comparison should exist once with its tolerance unchanged.

The tests use LittleCMS in three ways. They build an sRGB profile with it in `srgbProfile`, they show what it does alone with a damaged profile, and they take its colours as the reference for `ProfileConverter`. In all three, each `cmsHPROFILE`, `cmsHTRANSFORM` and `cmsToneCurve*` is a raw handle, and the calls that free it stand at the end of the block. That works only while control reaches the end.

In a googletest body it often does not, because a failing `ASSERT_` macro returns from the function. In the damaged-profile block, `ASSERT_NE(t, nullptr)` comes after `damaged` and `srgb` are opened and before either is closed. In the table-based test, `ASSERT_NE(exact, nullptr)` sits inside two loops, with `profile` open for the case and `linear` open for the whole test. If it fails for the first case with 8-bit samples, the function returns with both profiles still open. Under a leak checker, the real failure would then come with leak reports that have nothing to do with its cause.

The second weakness is the opposite one: some failures are not checked at all. The photograph's block creates `exact` and hands it straight to `cmsDoTransform`. If LittleCMS refuses the transform, `exact` is null and the process most likely crashes, which also loses the results of the tests that would run after it. The loop above it does check the same kind of handle, so the two comparisons do not even agree on what they guard.

`srgbProfile` has the same gap. It ignores the results of both `cmsSaveProfileToMem` calls. Suppose the first one fails and leaves `size` at 0. Then `icc` is an empty vector, and `tagsOf(icc)` is asked to read a tag table out of it, which is probably an out-of-bounds read. Yet the function already has a way to report failure: it returns an empty profile when a name in `last` is not found. LittleCMS's own failures should take that same way out.

For ownership I choose `std::unique_ptr` with small deleters, one per kind of object. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so a single deleter type could not tell them apart. Two separate deleters over `void` give two distinct types, which has the side benefit that a transform can no longer be stored where a profile is meant. The curve has a real type and gets its own deleter. Adding more cleanup calls before each assertion would also work, but it would have to be repeated for each new check, and forgetting it is how the present state arises.

The order of destruction matters a little. In `srgbProfile` the profile is closed before the curve is freed today. With the curve declared first and the profile after it, reverse destruction keeps that order. In the damaged-profile block the transform is declared last, so it goes first, again as now.

The reference conversion deserves a function of its own, because it is the part that appears twice. Both copies open the profile from its bytes, build a transform into the linear sRGB profile with `INTENT_PERCEPTUAL` and `cmsFLAGS_NOCACHE`, and run it over the samples. What differs is the input format, the samples and their count, so those become the parameters of `lcmsColours`. It returns the floats, or an empty vector if a profile cannot be opened or the transform cannot be made. The caller asserts that the vector is not empty, which keeps the check that `exact` exists and extends it to the photograph.

One detail of the photograph's copy changes: it asks for `TYPE_RGBA_FLT` and compares only the first three of the four floats. The shared function asks for `TYPE_RGB_FLT`, as the loop already does even for `TYPE_RGBA_16` input. The fourth float is never looked at, so no compared value is lost. For n pixels the reference takes n * 3 floats instead of n * 4.

The measure of the difference moves out as well. The lambda `worstOf` and the photograph's nested loops compute the same expression, 255 times the absolute difference of the `srgbEncode` values, and differ only in the stride of `want`. Once both references hold three floats a pixel, one function, `worstLevels`, serves both. The limit stays at 0.5 in both places, so the test is exactly as strict about colours as before.

A free function no longer captures `count`, so it has to derive the number of pixels from its arguments, and that makes a size check worthwhile. Take one pixel with `got` holding 0.5 in its three colour slots. If `want` is {0.5, 0.5, 0.5}, the result is 0, as the present arithmetic gives. If `want` is empty, a plain loop over `want` would run zero times and also report 0, which would look like a perfect match. `worstLevels` returns infinity for an empty or mismatched reference instead, so `EXPECT_LE` against 0.5 fails.

The cost is that the profile is opened once for each sample width instead of once for each case, and that the linear profile is built on each call. Both are small in-memory objects and the calls are few, one for each case and sample width and one for the photograph. I could pass opened profiles in to avoid it, but then each caller would have to open and check them again, which is the repetition I want to remove.

In the damaged-profile block I keep the 8-bit conversion through `cmsCreate_sRGBProfile` rather than routing it through the shared function. That block shows what an ordinary program gets from LittleCMS, and its threshold of 128 is in 8-bit levels. I only add a check that both profiles opened, so a null one is named there before the transform is tried. For the transform, `ASSERT_TRUE(t)` replaces `ASSERT_NE(t, nullptr)`. The meaning is the same, and it does not ask googletest to print a smart pointer to `void`.

Nothing outside this test needs to change. `tableProfile` and `linearSRGBProfile` are used with their present signatures, and the latter's handle goes straight into an owning pointer. `<memory>` and `<limits>` have to be included for the owning pointers and for infinity. The comment on `srgbProfile` should also say when the result is empty, since that now covers LittleCMS's failures too.

The existing cases are the right test of this work: the eight table-based profiles in both sample widths and the photograph still have to agree with LittleCMS to within 0.5 of a level, and the white of the damaged profile still has to come out below 128 in blue. I see no sensible way to force LittleCMS to fail inside these helpers without replacing its allocator, so I do not add a case for that. The failure paths are short enough to be checked by reading: each returns an empty result, and the assertions on those results are in the tests themselves.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace ci;
@@ -44,6 +46,57 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return int64_t(usage.ru_maxrss) * 1024;
+}
+
+// ---- LittleCMS itself, whose colours the conversions are measured against ----
+
+/// LittleCMS's objects, given back however a test ends (a failed ASSERT leaves it at once).
+struct LcmsCurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct LcmsProfileClose {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct LcmsTransformDelete {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsCurve = std::unique_ptr<cmsToneCurve, LcmsCurveFree>;
+using LcmsProfile = std::unique_ptr<void, LcmsProfileClose>;
+using LcmsTransform = std::unique_ptr<void, LcmsTransformDelete>;
+
+/// The profile in `icc`, which must outlive it; null when LittleCMS does not open it.
+LcmsProfile openLcmsProfile(const Bytes& icc) {
+    return LcmsProfile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+}
+
+/// What LittleCMS makes of `count` pixels stored as `format` and described by `icc`: linear light
+/// with sRGB primaries, three floats a pixel. Empty when it cannot convert them.
+std::vector<float> lcmsColours(const Bytes& icc, cmsUInt32Number format, const void* samples, size_t count) {
+    const LcmsProfile profile = openLcmsProfile(icc), linear(gwtest::linearSRGBProfile());
+    if (!profile || !linear)
+        return {};
+    const LcmsTransform exact(cmsCreateTransform(profile.get(), format, linear.get(), TYPE_RGB_FLT,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    if (!exact)
+        return {};
+    std::vector<float> colours(count * 3);
+    cmsDoTransform(exact.get(), samples, colours.data(), cmsUInt32Number(count));
+    return colours;
+}
+
+/// How far apart a conversion (four floats a pixel) and LittleCMS's colours (three) are at most, in
+/// 8-bit levels of sRGB-encoded values (sign kept); infinity when `want` is empty or of another
+/// number of pixels.
+double worstLevels(const std::vector<float>& got, const std::vector<float>& want) {
+    const size_t count = want.size() / 3;
+    if (count == 0 || got.size() / 4 != count)
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst,
+                             255.0 * std::fabs(srgbEncode(got[i * 4 + c]) - srgbEncode(want[i * 3 + c])));
+    return worst;
 }
 
 // ---- Profiles, written as the ICC format stores them (big-endian) ----
@@ -246,29 +299,33 @@
 
 /// An sRGB profile as cameras and other programs embed it, its tags in the order `last` puts
 /// them, the ones named there last: curves of 1024 entries (version 2), or sRGB's own function
-/// (version 4, `parametric`).
+/// (version 4, `parametric`). Empty when LittleCMS fails or the profile lacks a tag of `last`.
 Bytes srgbProfile(bool parametric, const std::vector<std::string>& last) {
-    cmsToneCurve* curve = nullptr;
+    LcmsCurve curve;
     if (parametric) {
         const double sRGB[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, sRGB);
+        curve.reset(cmsBuildParametricToneCurve(nullptr, 4, sRGB));
     } else {
         std::vector<uint16_t> entries(1024);
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i] = uint16_t(std::lround(65535.0 * srgbDecode(float(i) / 1023.0f)));
-        curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()), entries.data());
-    }
+        curve.reset(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()), entries.data()));
+    }
+    if (!curve)
+        return {};
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsSetProfileVersion(p, parametric ? 4.3 : 2.1);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const LcmsProfile p(cmsCreateRGBProfile(&d65, &primaries, curves));
+    if (!p)
+        return {};
+    cmsSetProfileVersion(p.get(), parametric ? 4.3 : 2.1);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
+    if (!cmsSaveProfileToMem(p.get(), nullptr, &size))
+        return {};
     Bytes icc(size);
-    cmsSaveProfileToMem(p, icc.data(), &size);
-    cmsCloseProfile(p);
-    cmsFreeToneCurve(curve);
+    if (!cmsSaveProfileToMem(p.get(), icc.data(), &size))
+        return {};
     std::vector<Tag> tags = tagsOf(icc);
     for (const std::string& name : last) {
         const auto it =
@@ -461,18 +518,15 @@
 
     // LittleCMS alone applies the first: white comes out far from white.
     {
-        cmsHPROFILE damaged =
-            cmsOpenProfileFromMem(cases[0].icc.data(), cmsUInt32Number(cases[0].icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(damaged, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        ASSERT_NE(t, nullptr);
+        const LcmsProfile damaged = openLcmsProfile(cases[0].icc), srgb(cmsCreate_sRGBProfile());
+        ASSERT_TRUE(damaged && srgb);
+        const LcmsTransform t(cmsCreateTransform(damaged.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                 INTENT_PERCEPTUAL, 0));
+        ASSERT_TRUE(t);
         const uint8_t white[3] = {255, 255, 255};
         uint8_t got[3];
-        cmsDoTransform(t, white, got, 1);
+        cmsDoTransform(t.get(), white, got, 1);
         EXPECT_LT(got[2], 128);
-        cmsDeleteTransform(t);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(damaged);
     }
 
     // Each way a profile comes in: a JPEG's or a PNG's, read here, and a TIFF's, from its reader.
@@ -539,7 +593,6 @@
                           {"XYZ", xyz, true},
                           {"9 points", coarse, true},
                           {"lutAtoB with a matrix", matrix, false}};
-    cmsHPROFILE linear = gwtest::linearSRGBProfile();
     // Every fifth level of each sample, 0 and 255 included; for 16 bits between 8-bit levels too.
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> words;
@@ -552,20 +605,10 @@
                                            uint16_t(b * 257 + (b < 255 ? n % 200 : 0)), 65535});
             }
     const size_t count = bytes.size() / 3;
-    // How far apart two conversions are, in 8-bit levels of sRGB-encoded values (sign kept).
-    const auto worstOf = [&](const std::vector<float>& got, const std::vector<float>& want) {
-        double worst = 0;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 255.0 * std::fabs(srgbEncode(got[i * 4 + c]) - srgbEncode(want[i * 3 + c])));
-        return worst;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes icc = gwtest::tableProfile(c.options);
         ASSERT_FALSE(icc.empty());
-        cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
         for (const bool wideSamples : {false, true}) {
             SCOPED_TRACE(wideSamples ? "16-bit" : "8-bit");
             const auto conv =
@@ -573,14 +616,13 @@
                                          wideSamples ? SampleType::U16 : SampleType::U8);
             ASSERT_TRUE(conv);
             EXPECT_EQ(conv->convertsCheaply(), c.ownGrid);
-            cmsHTRANSFORM exact = cmsCreateTransform(profile, wideSamples ? TYPE_RGBA_16 : TYPE_RGB_8, linear,
-                                                     TYPE_RGB_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-            ASSERT_NE(exact, nullptr);
-            std::vector<float> got(count * 4), want(count * 3);
             const void* samples = wideSamples ? static_cast<const void*>(words.data()) : bytes.data();
+            const std::vector<float> want =
+                lcmsColours(icc, wideSamples ? TYPE_RGBA_16 : TYPE_RGB_8, samples, count);
+            ASSERT_FALSE(want.empty()) << "LittleCMS cannot convert with the profile";
+            std::vector<float> got(count * 4);
             conv->convert(samples, got.data(), int64_t(count));
-            cmsDoTransform(exact, samples, want.data(), cmsUInt32Number(count));
-            EXPECT_LE(worstOf(got, want), 0.5);
+            EXPECT_LE(worstLevels(got, want), 0.5);
 
             // Converted in one go or one by one (in groups of eight, or alone), the same.
             std::vector<float> alone(4);
@@ -589,9 +631,7 @@
                               1);
                 EXPECT_EQ(std::memcmp(alone.data(), &got[i * 4], 3 * sizeof(float)), 0) << i;
             }
-            cmsDeleteTransform(exact);
         }
-        cmsCloseProfile(profile);
     }
 
     // 16-bit samples keep their precision: neighbours within one 8-bit level stay apart, as
@@ -617,21 +657,11 @@
         const auto conv =
             ProfileConverter::create(icc.data(), icc.size(), SampleColours::RGB, 4, SampleType::U8);
         ASSERT_TRUE(conv && conv->convertsCheaply());
-        cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-        cmsHTRANSFORM exact = cmsCreateTransform(profile, TYPE_RGBA_8, linear, TYPE_RGBA_FLT,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         const size_t n = size_t(pixels->width) * size_t(pixels->height);
-        std::vector<float> got(n * 4), want(n * 4);
+        const std::vector<float> want = lcmsColours(icc, TYPE_RGBA_8, pixels->data.data(), n);
+        ASSERT_FALSE(want.empty()) << "LittleCMS cannot convert with the profile";
+        std::vector<float> got(n * 4);
         conv->convert(pixels->data.data(), got.data(), int64_t(n));
-        cmsDoTransform(exact, pixels->data.data(), want.data(), cmsUInt32Number(n));
-        double worst = 0;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 255.0 * std::fabs(srgbEncode(got[i * 4 + c]) - srgbEncode(want[i * 4 + c])));
-        EXPECT_LE(worst, 0.5);
-        cmsDeleteTransform(exact);
-        cmsCloseProfile(profile);
-    }
-    cmsCloseProfile(linear);
-}
+        EXPECT_LE(worstLevels(got, want), 0.5);
+    }
+}
